The tests for capturing the running machine check the mono flag in mode 7, but not which cells are captured there. No test captures a display page other than the first. Please cover both cases, so that a screenshot taken from the wrong video memory makes a test fail.

After `bios_set_mode(7)` the host test asks `pictures::capture()` for its `mono` flag and then shuts the machine down. The flag says how attributes are to be drawn, but nothing about where the cells come from. The machine has separate segments for colour and mono, each with 8 pages, and `capture()` promises the displayed page. A capture that always read the start of the colour segment would still set `mono` correctly and pass this check.

For mode 7 I put different values at the same cell of both segments: 1E43h (`'C'`) in the colour memory and 0F4Dh (`'M'`) in the mono memory. The present check passes whichever of the two is captured. The new one accepts only 0F4Dh. Both writes come after the mode change, because setting a mode without bit 7 probably blanks the memory. This fits at the end of the existing test, where the machine is already in mode 7.

The page case gets its own test on a fresh machine, next to the dump tests, since it needs neither a font nor a PNG. Cell 81 holds 1E41h on page 0 and 4F42h on page 1, which starts `pc::kPageCells` cells further on. The capture must give 1E41h first, and 4F42h after `bios_set_display_page(1)`. An offset of 2000 cells instead of 2048 would miss the second value, so the test also pins down the page size.

Comparing single cells would leave the rest of the page open, so I also compare `pictures::dump` of the capture with `host.screen(true)`, which the script host documents as a dump of the displayed page. I prefer this to rendering an image, because a mismatch then shows up as text. The comparison relies on the pointer being hidden after a reset, since a shown pointer would add a line to the dump. `reset` puts the mouse driver in its reset state, and the test never shows the pointer.

@@ -298,6 +298,10 @@
     EXPECT_FALSE(pictures::capture().pointer);
     pc::bios_set_mode(7);
     EXPECT_TRUE(pictures::capture().mono);
+    // Mode 7 shows its own segment, not the colour one.
+    mem[6 * 80 + 20] = 0x1E00 | 'C';
+    pc::video_memory(pc::kSegMono)[6 * 80 + 20] = 0x0F00 | 'M';
+    EXPECT_EQ(pictures::capture().cells[6 * 80 + 20], 0x0F00 | 'M');
     pc::shutdown();
 }
 
@@ -335,6 +339,21 @@
     EXPECT_FALSE(plain->pointer->software);
     EXPECT_EQ(plain->pointer->first_line, 6);
     EXPECT_EQ(plain->pointer->last_line, 7);
+    pc::shutdown();
+}
+
+// A capture follows the displayed page, and its dump is the script host's.
+TEST(ScreenDumpTest, ACaptureIsOfTheDisplayedPageAsTheScriptHostDumpsIt) {
+    pc::ScriptHost host;
+    pc::reset(pc::Config{}, host);
+    uint16_t* mem = pc::video_memory(pc::kSegColour);
+    mem[81] = 0x1E00 | 'A';
+    mem[pc::kPageCells + 81] = 0x4F00 | 'B';
+    EXPECT_EQ(pictures::capture().cells[81], 0x1E00 | 'A');
+    pc::bios_set_display_page(1);
+    const pictures::Screen s = pictures::capture();
+    EXPECT_EQ(s.cells[81], 0x4F00 | 'B');
+    EXPECT_EQ(pictures::dump(s), host.screen(true));
     pc::shutdown();
 }
 
